Three checks in the app inventory tests pass for results that the engine's documented behaviour rules out. The date check loses any fraction of a second before it compares. The runner check for invalid UTF-8 passes even if only the bad bytes are removed and readable text is kept. The cancellation check only covers a listing stopped before its first entry, so an engine that returned a short list when stopped part-way would go unnoticed. Please make these checks fail for such results, and also confirm that valid non-ASCII tool output comes back unchanged. The engine itself should not change.

The three weak spots have the same cause: the expected value is also what a wrong implementation would produce. None of them means that the engine misbehaves today. They mean that a later regression in the date parser, the tool runner or the stop handling could pass. Since the fault is in the checks, I correct the checks and leave the program as it is.

The date loop takes `parsed->time_since_epoch()`, casts it to seconds with `duration_cast` and compares the count with `*c.unixSeconds`. That cast truncates toward zero, so a whole range of instants collapses into one number. If the expected value is 0 and the parser returns a time 999 milliseconds after the epoch, the cast gives 0 and the check passes. A time 999 milliseconds before the epoch also gives 0. `parseLastUsedDate` is documented to read its form exactly, and that form has no place for a fraction, so either result would be wrong.

I turn the comparison around. Instead of reducing the parsed time to the precision of the expectation, I build a `SorrelCore::Timestamp` from the expected seconds and compare the two instants at full precision. With an expected value of 0, a result that is off by 999 milliseconds in either direction now fails, while an exact result still passes. I could keep the cast and add a second check that the remainder is zero, but one direct comparison says the same thing more plainly. The `ASSERT_EQ` on `has_value()` stays in front of it, so both optionals are still known to hold a value when they are dereferenced.

The runner case has a similar flaw. Its command prints only the bytes FF and FE and expects the empty string, and the comment explains that the whole output is dropped. A runner that filtered out the invalid bytes would also return the empty string, so the case cannot support that claim. With `before` and `after` printed around the two bytes, such a runner would return `beforeafter` and fail. The contract of `runTool`, which is empty text when the output is not valid UTF-8, still gives the empty string.

An expected empty string has a further weakness, because a `printf` that printed nothing would satisfy it too. I therefore put a case beside it that uses the same shell command with the octal escapes 303 and 244, which are the bytes of ä in UTF-8, and expects `Bär`. This shows that the escapes reach the output. It also catches a runner that treats every byte outside ASCII as invalid, which the "both streams" case cannot do because its output is plain ASCII. The comment above the table explains the escapes of the last case only, so it has to describe both sets of bytes.

The cancellation test expects `CancellationError`, zero reports and no tool calls. Those expectations fit a stop that is already pending when the listing begins, and at that moment there is no partial result to return by mistake. An engine that checks the token once at the start, or that breaks out of its loop later and returns what it has collected, would satisfy all three. The header promises a check before each entry and a report after each one, so a stop between two entries is the case that matters.

I cover it in a separate test with two bundles, `One.app` and `Two.app`, and request the stop from inside the progress callback. The callback runs on the operation's own thread, so this needs no second thread and no timing. The listing has to throw, with exactly one report: 1 of 2, labelled `One.app`. An engine that looked at the token only at the start would finish the listing, return two apps and fail the `EXPECT_THROW`.

The exception alone would not show that the second bundle was left alone, because an engine could inspect it and throw afterwards. With signing inspection on, each bundle probably costs three tool calls, one each for signing, assessment and last use. I therefore expect three recorded calls and require the last argument of each to be the path of the first bundle. The existing test keeps its zero counts, because a stop before the first entry remains a separate case.

@@ -360,9 +360,9 @@
         // it is dereferenced.
         ASSERT_EQ(parsed.has_value(), c.unixSeconds.has_value()) << c.text;
         if (parsed) {
-            EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(parsed->time_since_epoch())
-                          .count(),
-                      *c.unixSeconds)
+            // Compared as whole instants: cutting the parsed time down to seconds first would hide
+            // a stray fraction, which this form of date cannot express.
+            EXPECT_EQ(*parsed, SorrelCore::Timestamp{std::chrono::seconds{*c.unixSeconds}})
                 << c.text;
         }
     }
@@ -415,12 +415,40 @@
     EXPECT_TRUE(tools.calls.empty());
 }
 
+TEST(AppInventoryTest, AListingCancelledPartWayFailsInsteadOfReturningAShortList)
+{
+    const TempHome temp{"home"};
+    const fs::path apps = temp.path() / "Applications";
+    const fs::path first = makeBundle(apps, "One.app", {{"CFBundleIdentifier", "com.x.one"}});
+    makeBundle(apps, "Two.app", {{"CFBundleIdentifier", "com.x.two"}});
+    RecordingRunner tools;
+    const DefaultAppInventoryEngine engine(std::vector<fs::path>{apps}, true, tools.runner());
+    // The stop is requested from within the first report, when One.app is finished and Two.app is
+    // still to come. At that point there is a partial result that could be returned by mistake.
+    std::stop_source stop;
+    std::vector<OperationProgress> reports;
+    EXPECT_THROW(engine.installedApps(
+                     [&](const OperationProgress &p) {
+                         reports.push_back(p);
+                         stop.request_stop();
+                     },
+                     stop.get_token()),
+                 SorrelCore::CancellationError);
+    EXPECT_EQ(reports, (std::vector<OperationProgress>{{1, 2, "One.app"}}));
+    // One call for each of the three tools, all about the first bundle: the second one must not be
+    // inspected before the stop is noticed.
+    EXPECT_EQ(tools.calls.size(), 3u);
+    for (const auto &call : tools.calls)
+        EXPECT_EQ(call.back(), first.string());
+}
+
 TEST(AppInventoryTest, TheRealRunnerGivesEmptyTextForToolsThatCannotRunOrPrintBadText)
 {
     const TempHome temp{"home"};
     // The runner merges both output streams, which matters because codesign prints its details on
-    // standard error. The octal escapes in the last case are the bytes FF and FE, which do not
-    // occur in UTF-8, so the whole output is dropped.
+    // standard error. The octal escapes 303 and 244 are the two bytes of ä in UTF-8, so that output
+    // comes back as printed. The escapes 377 and 376 are the bytes FF and FE, which do not occur in
+    // UTF-8, so the whole output is dropped, including the readable text around them.
     const struct
     {
         const char *name;
@@ -430,7 +458,8 @@
     } cases[] = {
         {"missing tool", "/usr/bin/codesign-not-here", {"-dv"}, ""},
         {"both streams", "/bin/sh", {"-c", "echo out; echo err >&2"}, "out\nerr\n"},
-        {"invalid UTF-8", "/bin/sh", {"-c", "printf '\\377\\376'"}, ""},
+        {"UTF-8 beyond ASCII", "/bin/sh", {"-c", "printf 'B\\303\\244r'"}, "Bär"},
+        {"invalid UTF-8 amid text", "/bin/sh", {"-c", "printf 'before\\377\\376after'"}, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(runTool(c.program, c.arguments), c.output) << c.name;
